Bad coordinates can come back from the point helpers as a plausible zero. `pointSpread` returns 0 when a point has a NaN coordinate, the same answer as for coinciding points. `robustLength` and `normalize` turn (0, NaN, 0) into a zero length and a zero vector, although (NaN, 0, 0) gives NaN.

Callers derive thresholds and directions from these values, so undefined input must be recognisable. A NaN component should give NaN from these three functions, whatever its position and even beside an infinity. `pointSpread` should also give NaN when the centroid is not finite, including through overflow. Results for other input stay the same.

The weakness is in how `std::max` treats NaN. Every ordered comparison with NaN is false, so `std::max` keeps whichever value it already holds. In `pointSpread` that held value is `largest`, which starts at 0.0. In `robustLength` and `normalize` it is the absolute value of `v.x`, because that comes first in the initializer list. NaN therefore vanishes or survives depending on where it stands, and nothing tells the caller that it was there.

`pointSpread` is the worst case. Take the points (0,0,0), (2,0,0) and (NaN,0,0). The centroid's x is NaN, so `dx` is NaN for all three points, including the two good ones. Each squared distance is then NaN, `std::max(largest, NaN)` returns `largest`, and the function answers 0. One bad point makes a cloud with real extent look as if all its points coincide. With the new behaviour the same input answers NaN.

Infinite coordinates are just as uneven. The single point (inf,0,0) gives an infinite centroid, `dx` becomes inf - inf, which is NaN, and the result is 0. If (0,0,0) is added, that finite point has an infinite distance, and the result is infinity. Neither value describes the size of the data. I want a single answer for both cases, and NaN is the honest one, because no distance can be measured from a centroid that is not finite.

The natural place to detect this is directly after `centroid` returns. A NaN or infinite coordinate cannot cancel out of a floating-point sum, so a finite centroid proves that every coordinate is finite. From there `dx`, `dy` and `dz` can at worst overflow to infinity, and a sum of squares of such values is never NaN. The existing `std::max` reduction is then safe as it stands. The check costs three `std::isfinite` calls per range, and for bad data it also saves the second pass.

I considered counting NaN distances inside the loop with another reduction variable. That puts a test on every point to learn something the centroid already says. I also considered skipping bad points and measuring the rest. That would make `pointSpread` disagree with `centroid` about which points belong to the range, and it would still hide the bad input. Throwing is out, because the header promises no exceptions. NaN is already what these helpers return for many such inputs, so making it consistent is the smaller step.

The centroid check has one side effect that I accept knowingly. Finite coordinates whose sum overflows, such as two points with x = 1e308, also produce an infinite centroid. Today `pointSpread` returns infinity for them, and it will return NaN. Both values say that the size could not be computed. A large spread around a finite centroid is a different matter: x = -1e200 and x = 1e200 have a centroid at 0, their squares overflow, and the answer remains infinity as before.

For the vector helpers, (0, NaN, 0) shows the problem. The list maximum starts at 0, ignores NaN and ends at 0, so `robustLength` returns 0.0 and `normalize` returns the zero vector. (NaN, 0, 0) starts with NaN and keeps it, so both functions yield NaN. An infinity shows the same dependence on order: `robustLength` gives infinity for (inf, NaN, 0) but NaN for (NaN, inf, 0). Both functions need the same scale `s`, so one shared helper that tests for NaN before taking the maximum settles the question for both.

With that helper, `robustLength` can return `s` whenever it is not finite. A vector with an infinite component and no NaN still has infinite length, and a vector with any NaN has length NaN. In `normalize`, an infinite component already ends in three NaNs today, because inf/inf is NaN and then spoils `len`. I prefer to return them explicitly, since this makes the remark that the largest scaled component is ±1 true for everything that reaches the scaling step. The zero vector still gives the zero vector.

Callers deserve a look as well. Registration takes `pointSpread` as its measure of data size, and a NaN there makes every ordered comparison false, where 0 might have passed or failed a threshold. I still have to check that the code comparing against this size rejects NaN sensibly. Fits that use `normalize` probably already cope with NaN, since (NaN, 0, 0) produces it today.

Tests should place NaN in each of the three components, with zeros elsewhere, for both `robustLength` and `normalize`, and add an infinity beside NaN in both orders. For `pointSpread` they should cover one NaN point among good ones, a lone infinite point, and an infinite point next to a finite one. The ordinary answers need pinning too: an empty range gives 0, and (0,0,0) with (2,0,0) gives 1.

@@ -2,14 +2,17 @@
  * Computes point statistics (centroid, largest distance from the centroid, covariance about a
  * given centre) and value statistics (mean and population standard deviation), plus scaled vector
  * length, normalisation and a tolerance comparison. pointSpread first calls centroid and then
- * makes a second pass over the same points, so it reads the range twice. Point ranges switch to
- * OpenMP reductions at kParallelPoints, and value ranges only above kParallelValues. countOf turns
- * a null or reversed range into zero, which every function here answers with a zero result.
+ * makes a second pass over the same points, so it reads the range twice unless the centroid is
+ * not finite. Point ranges switch to OpenMP reductions at kParallelPoints, and value ranges only
+ * above kParallelValues. countOf turns a null or reversed range into zero, which every function
+ * here answers with a zero result. pointSpread, robustLength and normalize answer a NaN component
+ * with NaN, so that their zero results are not confused with undefined ones.
  */
 #include "alg3D/matrix/PointStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace alg3D {
 
@@ -20,6 +23,22 @@
 constexpr long long kParallelPoints = 20000;
 // meanAndStdDev compares with a strict >, unlike the >= used for point ranges.
 constexpr long long kParallelValues = 1000000;
+
+// The answer when the input leaves no defined result. It differs from 0, which stands for an
+// empty range, coinciding points or the zero vector.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+inline bool allFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute component, or NaN when any component is NaN. std::max alone depends on the
+// order, because every comparison with NaN is false: max({0, NaN, 0}) is 0, but max({NaN, 0, 0})
+// is NaN.
+inline double largestAbsComponent(const Vec3d& v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return kUndefined;
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 template <typename P>
 long long countOf(const P* begin, const P* end) {
@@ -61,9 +80,14 @@
     const long long n = countOf(begin, end);
     if (n == 0) return 0.0;
     const Vec3d c = centroid(begin, end);
+    // A NaN or infinite coordinate always makes the centroid non-finite, and so does a sum that
+    // overflows. No distance can be measured from such a centroid.
+    if (!allFinite(c)) return kUndefined;
     double largest = 0.0;
 #pragma omp parallel for schedule(static) reduction(max : largest) if (n >= kParallelPoints)
     for (long long i = 0; i < n; ++i) {
+        // All coordinates are finite here, so the squared distance is never NaN. std::max would
+        // silently drop a NaN.
         const double dx = begin[i].x - c.x, dy = begin[i].y - c.y, dz = begin[i].z - c.z;
         // Squared distances are compared and the root is taken once at the end. For the points
         // (0,0,0) and (2,0,0), the centroid is (1,0,0), largest is 1, and the result is 1.
@@ -156,17 +180,21 @@
 }
 
 double robustLength(const Vec3d& v) {
-    const double s = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const double s = largestAbsComponent(v);
     if (s == 0.0) return 0.0;
-    // An infinite component returns infinity directly, because v/s would give inf/inf.
-    if (std::isinf(s)) return s;
+    // An infinite component returns infinity directly, because v/s would give inf/inf. A NaN
+    // component returns NaN, even when another component is infinite.
+    if (!std::isfinite(s)) return s;
     const double x = v.x / s, y = v.y / s, z = v.z / s;
     return s * std::sqrt(x * x + y * y + z * z);
 }
 
 Vec3d normalize(const Vec3d& v) {
-    const double s = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const double s = largestAbsComponent(v);
     if (s == 0.0) return Vec3d(0.0, 0.0, 0.0);
+    // A NaN or infinite component leaves no direction to return. The zero vector would claim that
+    // the length is 0, so all three components become NaN.
+    if (!std::isfinite(s)) return Vec3d(kUndefined, kUndefined, kUndefined);
     // Scale first so that a vector of subnormal components keeps its direction.
     const Vec3d u(v.x / s, v.y / s, v.z / s);
     // After scaling, the largest component is ±1, so len is at least 1 and the divisions below
